The closing picture is meant to be dusk over water, but its warm horizon glow has no source, so the sky is the same from left to right. Add a setting sun at the right, partly hidden by the ridge and mirrored in the water, so that the scene reads as a sunset.

In `EndPicture` the sky colour comes from `Gradient(sky, 3, double(y) / horizon)`, which depends on the row alone. The water repeats the same gradient at `mirror`, scaled by 0.55. The only things that vary with `x` are the ridge and a faint ripple term, so nothing in the sky explains the orange near the horizon. I want one light source that appears in the sky and again in the water, at matching positions.

I put the sun's light in a small helper that takes the offset from its centre, because the sky and water branches both need the same shape. The centre is at x 466 and at `horizon - 58`, which is row 112. `PeriodicFbm` returns 0..1, so `ridge` lies between rows 115 and 140, and the upper half of the disc always stays above it. The sun goes in before the `ridge` tests, so the existing dark overwrite hides whatever falls behind the hills, in the sky and in the reflection alike. Drawing it in a separate pass afterwards would mean repeating those tests. The words are probably centred, which is why I keep the disc near the right edge; it spans about x 451 to 481 and fits inside the 512-pixel frame.

At (466, 112) the present sky is roughly (0.49, 0.17, 0.34). The sun adds 1.4 times (1.0, 0.7, 0.35), giving about (1.89, 1.15, 0.83); values above 1 are clamped when the picture is written out, so the centre becomes a pale yellow. In the water, row 228 has `mirror` 112, and red at x 466 rises from about 0.27 to about 1.03 before the ripple term. At (20, 112) the distance is 446 pixels and the glow is around 5e-8, far below one 8-bit step, so the left side looks as it does today.

The reflection samples the sun with a sideways sway of up to 4 pixels that depends on the row, so its edge wobbles like water instead of being an exact copy. The gradient itself ignores `x`, so the sway affects only the sun. A test could pin down that the sun's centre is brighter than a far pixel on the same row, and that row 228 shows the reflection. The encoded bytes of this one picture change, so any stored checksum of the content pack still has to be checked.

@@ -462,21 +462,35 @@
   return p;
 }
 
-// The closing picture: dusk over water, the words on top; opaque.
+// The light of the closing picture's low sun at (dx, dy) pixels from its centre: a disc in a warm glow.
+Colour LowSun(double dx, double dy) {
+  const double r = std::hypot(dx, dy);
+  const double disc = 1 - SmoothStep(12, 15, r);
+  const double glow = 0.4 * std::exp(-r / 28.0);
+  return Scale({1.0, 0.7, 0.35, 1}, disc + glow);
+}
+
+// The closing picture: dusk over water, a low sun at the right, the words on top; opaque.
 Picture EndPicture() {
   Picture p(FRAME_WIDTH, FRAME_HEIGHT, false);
   const GradientStop sky[] = {{0.0, {0.02, 0.02, 0.1, 1}}, {0.6, {0.4, 0.1, 0.35, 1}}, {1.0, {1.0, 0.6, 0.3, 1}}};
   for (int y = 0; y < FRAME_HEIGHT; ++y) {
     for (int x = 0; x < FRAME_WIDTH; ++x) {
       const int horizon = 170;
+      // Right of the words; the ridge may hide the lower half of the disc, never the upper.
+      const double sunX = 466, sunY = horizon - 58;
       const double ridge = horizon - 30 - 25 * PeriodicFbm(x / 70.0, 3.0, 64, 4, 0.5, 808);
       Colour c;
       if (y < horizon) {
         c = Gradient(sky, 3, double(y) / horizon);
+        c = Add(c, LowSun(x - sunX, y - sunY));
         if (y > ridge) c = {0.05, 0.02, 0.08, 1};
       } else {
         const int mirror = 2 * horizon - y;
-        c = Scale(Gradient(sky, 3, double(mirror) / horizon), 0.55);
+        // The water mirrors the sun too, swayed sideways row by row.
+        const double sway = 4 * std::sin(y * 0.8);
+        c = Add(Gradient(sky, 3, double(mirror) / horizon), LowSun(x + sway - sunX, mirror - sunY));
+        c = Scale(c, 0.55);
         if (mirror > ridge) c = {0.03, 0.01, 0.05, 1};
         c = Add(c, Scale({0.3, 0.2, 0.2, 1}, 0.2 * std::sin(y * 1.7 + std::sin(x * 0.05) * 3)));
       }
